`offsetsAgainstBaseLine` and the measured-distance branch of `computeLayoutDifferences` each spell out the same sequence of calls on the shared line geometry to get along, offset and height difference of a point. The sequence depends on its order and on the height mode, so two copies can drift apart unnoticed. The layout branch also repeats its missing-value check for each subtraction, which buries the rule that the differences are target less layout point. Keep the query sequence in one place and make the layout branch read as plain differences. Results, including missing values, must stay as they are.

Two functions here ask the shared line the same question. `offsetsAgainstBaseLine` calls `lineOffsetsOfPoint`, sets the height mode to `REF_HEIGHT_BASE_1`, calls `lineHeightOfPoint` with the start point given twice, and reads the three getters. The last branch of `computeLayoutDifferences` does the same with the station as origin and the layout point as the queried point, and only then starts on its real work. Nothing ties the two copies together.

The sequence is easy to get subtly wrong. The height mode has to be set before the height query, and the origin has to be passed as both base points so that the height difference is taken against it. Only the copy in `offsetsAgainstBaseLine` explains the doubled argument; the layout copy passes `station, station` without a word. If somebody changes one copy, for example the height mode, the as-built check and the layout differences would probably disagree about heights, and neither function would show why.

I therefore put the query into a file-local helper, `offsetsFromLine`, which takes the origin and the point's coordinates and returns a `ConstructionOffsetsT`. That type already carries along, offset and height difference, and `offsetsAgainstBaseLine` already returns it, so no new type is needed. The comment about the doubled origin moves into the helper, where it covers both uses. The helper deliberately does not set the line: one caller needs the base line and the other needs the line from station to target. Its comment states that the line must already be set with the origin as its first point.

The layout branch could instead call `offsetsAgainstBaseLine`, but that would be wrong, because that function calls `setCurrentBaseLine` and so would replace the line of sight with the base line. It also reads the measurement again. Giving it a parameter to choose the line would change a function that other files call, for instance to get the station's offsets, just to serve one branch. A helper below both functions leaves its signature and its behaviour alone.

The second source of noise is the missing-value check. The height from station to target, the longitudinal difference and the height difference are each written as two `cnsLinesHas` calls, a subtraction and a fallback to `INVALID_DOUBLE`. I give that rule a small helper, `differenceOrMissing`, which takes the value first and the reference second. `layoutLateral` keeps its own check, because it negates a single value and subtracts nothing; forcing it into the helper as zero less offset would only obscure it and could change the sign of a zero.

With values: if the target lies 10.0 along the sight and the layout point 12.0, the present lines compute `g - along` and give -2.0. The new lines call `differenceOrMissing(g, layout.along)` and also give -2.0. With the target 1.5 above the station and the layout point 1.2 above it, both forms give 0.3, apart from the usual floating-point rounding, which is the same in both because the subtraction is the same.

Missing values need the most care, because `INVALID_DOUBLE` is an ordinary number as far as subtraction is concerned. If `targetH` is missing, `h` is `INVALID_DOUBLE` today, and the second check then makes `layoutHeightDiff` missing too. In the new form the inner call returns `INVALID_DOUBLE` and the outer call sees it as its first argument, so the result is again missing and no huge number slips through. A missing `along` or plan distance behaves the same way for `layoutLongitudinal`. The check that follows the branches for a missing layout height or station height is untouched.

No caller has to change, since both helpers stay in the anonymous namespace and the public functions keep their signatures. Tests should pin the signs as well as the magnitudes: a layout point 0.5 to the right of the sight must give a lateral difference of -0.5, and a target short of the layout point a negative longitudinal one. A case with a missing `targetH` in mode 0 should expect `layoutHeightDiff` to be `INVALID_DOUBLE` while the two plan differences keep their values. These cases hold before and after, which is the point of the work.

@@ -30,6 +30,12 @@
     return value != INVALID_DOUBLE;
 }
 
+// Value less reference, missing as soon as one of the two is missing.
+double differenceOrMissing(double value, double reference)
+{
+    return cnsLinesHas(value) && cnsLinesHas(reference) ? value - reference : INVALID_DOUBLE;
+}
+
 // Missing coordinates are passed on as INVALID_DOUBLE, without a check.
 RLICoordPointC linePoint(double easting, double northing, double height)
 {
@@ -67,6 +73,17 @@
     easting = getTargetEasting();
     northing = getTargetNorthing();
     outHeight = getTargetHeight();
+}
+
+// Along, offset and height difference of a point against the shared line. The line must already be
+// set, with origin as its first point.
+ConstructionOffsetsT offsetsFromLine(const RLICoordPointC& origin, double easting, double northing, double height)
+{
+    lineOffsetsOfPoint(origin, easting, northing);
+    setHeightMode(REF_HEIGHT_BASE_1);
+    // The origin is given twice so that the height difference is taken against it.
+    lineHeightOfPoint(origin, origin, height);
+    return {getLineAlong(), getLineOffset(), getLineHeightDiff()};
 }
 
 // The id's newest unflagged record of the walk that reads as a usable point.
@@ -126,12 +143,7 @@
 {
     readConstructionMeasurement(d);
     setCurrentBaseLine(d);
-    const RLICoordPointC start = linePoint(d.startE, d.startN, d.startH);
-    lineOffsetsOfPoint(start, easting, northing);
-    setHeightMode(REF_HEIGHT_BASE_1);
-    // The start point is given twice so that the height difference is taken against it.
-    lineHeightOfPoint(start, start, height);
-    return {getLineAlong(), getLineOffset(), getLineHeightDiff()};
+    return offsetsFromLine(linePoint(d.startE, d.startN, d.startH), easting, northing, height);
 }
 
 void setCurrentBaseLine(const ConstructionDataT& d)
@@ -234,23 +246,18 @@
     {
         const RLICoordPointC station = linePoint(d.stationE, d.stationN, d.stationH);
         // Places the layout point on the line of sight, seen from the station.
-        lineOffsetsOfPoint(station, d.layoutE, d.layoutN);
-        setHeightMode(REF_HEIGHT_BASE_1);
-        lineHeightOfPoint(station, station, d.layoutH);
-        const double along = getLineAlong();
-        const double offset = getLineOffset();
-        const double layoutAbove = getLineHeightDiff();
+        const ConstructionOffsetsT layout = offsetsFromLine(station, d.layoutE, d.layoutN, d.layoutH);
         const double g = constructionPlanDistance(d.stationE, d.stationN, d.targetE, d.targetN);
-        const double h = cnsLinesHas(d.targetH) && cnsLinesHas(d.stationH) ? d.targetH - d.stationH : INVALID_DOUBLE;
+        const double h = differenceOrMissing(d.targetH, d.stationH);
         // All three differences are target less layout point. If the layout point lies 0.5 right
         // of the line of sight, the target is 0.5 to its left and this gives -0.5.
-        d.layoutLateral = cnsLinesHas(offset) ? -offset : INVALID_DOUBLE;
+        d.layoutLateral = cnsLinesHas(layout.offset) ? -layout.offset : INVALID_DOUBLE;
         // With the target at 10.0 and the layout point at 12.0 along the sight, this gives -2.0:
         // the target is 2.0 short.
-        d.layoutLongitudinal = cnsLinesHas(g) && cnsLinesHas(along) ? g - along : INVALID_DOUBLE;
+        d.layoutLongitudinal = differenceOrMissing(g, layout.along);
         // Both heights are taken against the station. A target 1.5 above it and a layout point 1.2
         // above it give 0.3, so the target is too high.
-        d.layoutHeightDiff = cnsLinesHas(h) && cnsLinesHas(layoutAbove) ? h - layoutAbove : INVALID_DOUBLE;
+        d.layoutHeightDiff = differenceOrMissing(h, layout.heightDiff);
         d.angleToTurn = INVALID_DOUBLE;
     }
     // Applies after every branch: without a layout height or station height no height difference
